Screen geometry from `Win32Desktop` depends on the DPI awareness of the calling thread. On a scaled display, a thread that is not per-monitor aware gets scaled-down values from `WindowRect`, `ClientToScreen` and `CursorPos`, while `ExtendedFrameBounds` reports physical pixels, so the results cannot be compared. `DpiForMonitor` can likewise report 96 for a scaled monitor. These calls, and the monitor lookup, should work in physical pixels whatever thread asks, with client points also read as physical pixels. The caller's own awareness must be unchanged afterwards, and threads that are already per-monitor aware should see no difference.

Windows gives each thread a DPI awareness, and several user32 calls convert their coordinates to suit it. `::GetWindowRect`, `::ClientToScreen` and `::GetCursorPos` are among them. On a scaled display, a thread that is unaware or only system aware receives coordinates divided down to the scale it is assumed to understand. The methods here call those functions directly and pass the answer on, so the unit of the result depends on which thread happens to call.

`ExtendedFrameBounds` behaves differently. It asks DWM for `DWMWA_EXTENDED_FRAME_BOUNDS`, and DWM answers in physical pixels regardless of the caller's awareness. So two methods that describe the same window can return rectangles in different units, and nothing in the returned `Rect` says which unit it holds. A caller that compares the two, or tests the cursor position against the frame bounds, gets a wrong answer without any failure being reported.

Take a monitor at 150% whose origin is at (0, 0), and a per-monitor aware window at left 300, top 150, right 1500, bottom 900 in physical pixels. A DPI-unaware thread that calls `WindowRect` today gets 200, 100, 1000, 600. With the new lines it gets 300, 150, 1500, 900, which is the same unit that the frame bounds already use. With the cursor at physical (900, 600), `CursorPos` goes from (600, 400) to (900, 600) for the same thread.

The cause is the thread's state at the moment of the call, so that is what I want to control. Windows offers `SetThreadDpiAwarenessContext`, which changes the awareness of the current thread and returns the previous context. A small scope object, `PhysicalPixelScope`, can switch the thread to per-monitor awareness in its constructor and put the previous context back in its destructor. The restoration then happens on every return path, including the early `std::nullopt` returns.

One alternative is to scale the results afterwards, multiplying by the ratio of two DPI values. That needs the right monitor for each point, and the rounding done by the system has already lost precision: a physical edge at 301 and one at 300 can both come back as 200. Another is to use point conversion calls such as `LogicalToPhysicalPointForPerMonitorDPI`, but they work relative to a window, and `CursorPos` has none. Switching the thread lets the system give the exact value directly, with one mechanism for all the affected calls.

I could also demand that the whole process be per-monitor aware and leave these methods alone. That is probably how the main program runs, but awareness can differ from thread to thread, and a small test executable without a manifest gets the unaware default. The interface returns plain numbers, so the place that fetches them is the right place to fix their unit.

For a thread that is already per-monitor aware, I want no switch at all. The constructor first passes `GetThreadDpiAwarenessContext` to `GetAwarenessFromDpiAwarenessContext` and compares the result with `DPI_AWARENESS_PER_MONITOR_AWARE`. The second version of per-monitor awareness reports that same value, so such threads are left on their own context. In that case `previous_` stays null and the destructor does nothing. The code already calls `GetDpiForWindow`, which arrived in the same Windows release as these context functions, so the minimum system version does not rise.

If the switch is refused, `SetThreadDpiAwarenessContext` returns null. The scope then has nothing to restore, and the query runs in the caller's own coordinate space, exactly as it does today. I prefer that to returning an empty optional, because empty currently means that the window or the query failed. `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` is sufficient as the target: the second version differs in how windows and their non-client areas are scaled, and no window is created inside the scope.

`ClientToScreen` needs more thought because it also takes a coordinate as input. Suppose a window's client origin is at physical (300, 150) on that 150% monitor, and the caller passes client point (30, 15). Today an unaware thread gets (230, 115), because the origin is reported as (200, 100). Inside the scope the origin is (300, 150) and the point is added in physical pixels, which gives (330, 165). A thread that used to pass scaled-down client points therefore has to pass physical ones, and the comment on the method should say so.

The caret rectangle in `GuiThreadInfoOf` is a related trap. Windows reports `rcCaret` in the client units of the window that owns the caret and does not convert it for the calling thread. A scope there would have no effect on it, so I leave that call alone and record the unit next to the assignment. If the owner is a window that the system stretches, its caret still has to be scaled before it goes through `ClientToScreen`. The portable core probably does that from the window and monitor DPI values, and I do not want to scale it a second time here.

That makes the DPI values part of the same problem. For the effective DPI type, `GetDpiForMonitor` can answer 96 to an unaware caller even when the monitor runs at 144, so a ratio built from it would be 1 instead of 1.5. I run `DpiForMonitor` in the scope as well, after its null check. `MonitorFromWindow` gets the same treatment so that the monitor is looked up in the same coordinate space as the window's rectangle, and a null window is still passed through. `DpiForWindow` needs nothing, because its answer follows the awareness of the window rather than that of the calling thread.

`SendMessageWithTimeout` must stay outside the scope. While the thread waits for a reply, it may handle messages that other threads send to it, and code reached that way should not run under an awareness it did not choose. The parameters may also carry coordinates whose meaning only the caller knows. The calls I do wrap are short queries that deliver no messages, so no unrelated code runs on the thread while its awareness is switched. That is also why the scope belongs inside individual methods and not around larger pieces of work.

The order inside `WindowRect`, `ClientToScreen` and `DpiForMonitor` matters slightly. I keep the null check first, so a null window or monitor still returns an empty optional without any system call, and only then create the scope. The scope has to outlive the query, and a local declared just before the call achieves that. Converting the result copies plain numbers, so it does not matter that the awareness is restored only after the return value has been built.

A test should run on a real desktop with a scaled monitor, because the difference vanishes at 100%. It should put its thread in the unaware context, call `WindowRect`, `CursorPos` and `ClientToScreen`, and compare the answers with those from a per-monitor aware thread for a window and cursor that do not move. It should also check that the thread's awareness is the same after each call as before, including when the window handle is invalid and the method returns empty. Finally, `DpiForMonitor` for the effective type should return the monitor's real value from both threads.

@@ -6,6 +6,11 @@
  * thunk. The thunk catches any exception and stops the walk, and the calling method rethrows it
  * once the system call has returned. The DWM attribute reader is resolved from its library once,
  * on first use.
+ *
+ * Screen positions, window rectangles and monitor DPI values are in physical pixels, whatever the
+ * DPI awareness of the calling thread. The system scales the answers of several user32 calls for
+ * threads that are not per-monitor aware, so those calls run inside a PhysicalPixelScope, which
+ * switches the thread's awareness for the length of one query and then puts it back.
  */
 #include "platform/desktop_win32.h"
 
@@ -20,6 +25,41 @@
 
 namespace tessel {
 namespace {
+
+// True when the system already gives the calling thread unscaled coordinates. Both versions of
+// per-monitor awareness report the same DPI_AWARENESS value.
+bool ThreadSeesPhysicalPixels() noexcept {
+    const DPI_AWARENESS awareness =
+        ::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext());
+    return awareness == DPI_AWARENESS_PER_MONITOR_AWARE;
+}
+
+// Makes the calling thread per-monitor DPI aware for as long as the object lives, so that the
+// system reports coordinates in physical pixels, the unit DWM always uses. The destructor restores
+// the thread's previous awareness. A thread that is already per-monitor aware is left alone.
+//
+// Keep it around single queries that run no foreign code: a visitor or a window procedure called
+// while it lives would see an awareness that its own thread did not choose.
+class PhysicalPixelScope {
+public:
+    PhysicalPixelScope() noexcept {
+        if (ThreadSeesPhysicalPixels()) return;
+        // Null when the system refuses the switch. The query then runs in the thread's own
+        // coordinate space, and there is nothing to restore.
+        previous_ = ::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    }
+
+    ~PhysicalPixelScope() {
+        if (previous_) ::SetThreadDpiAwarenessContext(previous_);
+    }
+
+    PhysicalPixelScope(const PhysicalPixelScope&) = delete;
+    PhysicalPixelScope& operator=(const PhysicalPixelScope&) = delete;
+
+private:
+    // The awareness to restore; null when the constructor changed nothing.
+    DPI_AWARENESS_CONTEXT previous_ = nullptr;
+};
 
 // Shared between an enumeration method and EnumThunk through the LPARAM: the visitor to call, and
 // the exception it threw, which stays null while none was thrown.
@@ -67,6 +107,9 @@
     out.menuOwner = ToWindowId(info.hwndMenuOwner);
     out.moveSize = ToWindowId(info.hwndMoveSize);
     out.caret = ToWindowId(info.hwndCaret);
+    // The caret rectangle is in the client units of the window that owns the caret. The system does
+    // not convert it for the calling thread, so a PhysicalPixelScope would not change it. For a
+    // window that the system stretches, these units are not physical pixels.
     out.caretRect = ToRect(info.rcCaret);
     return out;
 }
@@ -96,8 +139,12 @@
 bool Win32Desktop::IsWindowEnabled(WindowId window) { return window && ::IsWindowEnabled(ToHwnd(window)); }
 
 std::optional<Rect> Win32Desktop::WindowRect(WindowId window) {
+    if (!window) return std::nullopt;
+    // Without the scope, a thread that is not per-monitor aware gets a scaled rectangle, which
+    // cannot be compared with the one from ExtendedFrameBounds.
+    const PhysicalPixelScope physical;
     RECT r{};
-    if (!window || !::GetWindowRect(ToHwnd(window), &r)) return std::nullopt;
+    if (!::GetWindowRect(ToHwnd(window), &r)) return std::nullopt;
     return ToRect(r);
 }
 
@@ -107,6 +154,8 @@
     static const auto getAttribute =
         SystemFunction<decltype(&::DwmGetWindowAttribute)>(L"dwmapi.dll", "DwmGetWindowAttribute");
     RECT r{};
+    // DWM answers in physical pixels whatever the awareness of the calling thread, so this query
+    // needs no PhysicalPixelScope.
     if (!window || !getAttribute ||
         FAILED(getAttribute(ToHwnd(window), DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof(r))))
         return std::nullopt;
@@ -141,21 +190,33 @@
 }
 
 std::optional<Point> Win32Desktop::ClientToScreen(WindowId window, Point client) {
+    if (!window) return std::nullopt;
+    // Inside the scope both the client point and the result are physical pixels: the system adds
+    // the point to the window's physical client origin without scaling it. A point in the units of
+    // a window that the system stretches has to be scaled by the caller first.
+    const PhysicalPixelScope physical;
     POINT p{client.x, client.y};
-    if (!window || !::ClientToScreen(ToHwnd(window), &p)) return std::nullopt;
+    if (!::ClientToScreen(ToHwnd(window), &p)) return std::nullopt;
     return Point{p.x, p.y};
 }
 
+// The answer follows the DPI awareness of the window, not that of the calling thread, so no
+// PhysicalPixelScope is needed.
 std::uint32_t Win32Desktop::DpiForWindow(WindowId window) { return window ? ::GetDpiForWindow(ToHwnd(window)) : 0; }
 
 std::uintptr_t Win32Desktop::MonitorFromWindow(WindowId window, std::uint32_t flags) {
+    // The monitor is looked up in the same coordinate space as the rectangle from WindowRect.
+    const PhysicalPixelScope physical;
     // Unlike most methods here, a null window is passed through to the system as it is.
     return reinterpret_cast<std::uintptr_t>(::MonitorFromWindow(ToHwnd(window), flags));
 }
 
 std::optional<std::uint32_t> Win32Desktop::DpiForMonitor(std::uintptr_t monitor, int dpiType) {
+    if (!monitor) return std::nullopt;
+    // For the effective DPI type, a thread that is not per-monitor aware can be told 96 or the
+    // system DPI instead of the monitor's own value.
+    const PhysicalPixelScope physical;
     UINT x = 0, y = 0;
-    if (!monitor) return std::nullopt;
     // Only the x DPI is returned; the y value that the call also fills is dropped.
     if (FAILED(::GetDpiForMonitor(reinterpret_cast<HMONITOR>(monitor), static_cast<MONITOR_DPI_TYPE>(dpiType), &x, &y)))
         return std::nullopt;
@@ -165,6 +226,9 @@
 std::optional<std::uintptr_t> Win32Desktop::SendMessageWithTimeout(WindowId window, std::uint32_t message,
                                                                std::uintptr_t wParam, std::intptr_t lParam,
                                                                std::uint32_t flags, std::uint32_t timeoutMs) {
+    // Deliberately outside any PhysicalPixelScope: the thread may handle messages sent to it while
+    // it waits for the reply, and that code must not run under a switched awareness. Coordinates
+    // packed into the parameters or the reply are the caller's to interpret.
     DWORD_PTR result = 0;
     if (!window || !::SendMessageTimeoutW(ToHwnd(window), message, wParam, lParam, flags, timeoutMs, &result))
         return std::nullopt;
@@ -172,6 +236,9 @@
 }
 
 std::optional<Point> Win32Desktop::CursorPos() {
+    // Physical pixels, so the position can be tested against WindowRect and ExtendedFrameBounds
+    // from any thread.
+    const PhysicalPixelScope physical;
     POINT p{};
     if (!::GetCursorPos(&p)) return std::nullopt;
     return Point{p.x, p.y};
